The glossary gate tests say little about the gate as a stand-in for the booster. The one boost check passes empty token timings and words and ignores the returned text, and neither prewarming nor a plain boost is exercised. Priming is thin too. Where the full glossary is expected after a recording starts, some checks only count three words, and a recognizer loaded before or during a recording is not covered, nor is a heard word deleted meanwhile or a listening that outlives the gate. Please cover these cases and compare the actual words, so that a lost argument or a wrong glossary fails.

The gate has two jobs. It narrows the custom vocabulary to what a recording has been heard to contain, and it stands in front of the booster, so callers reach the booster through it. The present tests concentrate on the first job. For the second there is one test, and it asks only whether the boost reaches the booster once and whether the booster gets its own listening type back. I want the second job tested properly, and I want the remaining holes around priming closed at the same time, because both concern what leaves the gate.

The boost check is the weakest spot. It calls `boostHeard` with "hello", an empty list of token timings, `m_block` and an empty list of words, drops the returned `QString`, and then compares `heardBoostCalls` with 1. A gate that forgot to pass the words on would give the booster an empty list, which is exactly what the test passes in. A gate that returned the transcript and discarded the booster's answer would pass as well.

The fake booster already records what I need: `seenTranscript`, `seenTokens`, `seenSampleCount` and `seenWords`, along with a settable `answer`. I give the fixture one real token timing and one real `ConfidenceWord`, and a small `boosterSaw` helper compares all four recorded values with what the test passed. The helper returns a bool, so the `QVERIFY` stays in the test function. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on.

Take the heard boost as an example. Under the present lines, if the gate passes `{}` for the words, `seenWords` is empty, nothing looks at it, and the test passes. Under the new lines `m_words` holds the word "hello" with confidence 0.4, so an empty `seenWords` makes `boosterSaw` return false and the test fails. The answer is set to "Kafka" while the transcript is "hello", so returning the wrong one of the two is caught by the comparison of the result.

The plain `boost` and `prewarm` get a test of their own. The first call leaves `answer` unset, so the fake returns the transcript "hello" as it came. The second call sets the answer to "Kafka" and passes a different transcript, "coffee car". Afterwards `boostCalls` must be 2 and `heardBoostCalls` must be 0, because no listening is involved. Using two transcripts also shows that the recorded arguments belong to the latest call and are not left over from the first.

On the priming side, three places expect the whole glossary but check only its size. After the recording that the booster declines, `later->feed(m_block)` is followed by `QCOMPARE(prompt().size(), 3)`, and the recognizer loaded afterwards is checked in the same way. The waiting test also ends with a count of 3. A prompt of Kafka, Zhang Wei, Mirvane has three entries and passes each of these checks, although the order is wrong. Compared with the full list it fails at the first element.

The full list is already spelled out twice, once in the data function and once in the test of separate recordings, and the sharper checks need it in several more places. I therefore put it in a static `allWords` helper and use that wherever the whole glossary is expected. The order is Mirvane, Zhang Wei, Kafka, the order in which the fixture adds the words. The data function keeps its local `all`, so its rows read as before.

The other tests need to read the prompt of a recognizer that is not the fixture's. The present `prompt()` locks the mutex of `m_recognizer` and copies its prompt, while the check on the later recognizer reads `vocabularyPrompt` directly. I move the locking read into `promptOf`, which takes the recognizer, and `prompt()` becomes a call to it. That keeps one rule for reading prompts, including the case where another thread writes them.

The static `prime` takes the store and an optional list of heard terms, and the difference between an absent list and an empty list matters there just as it does for `promptWords`. I prime a single recognizer three times: with no list, with Kafka alone, and with an empty list. The order is deliberate. A fresh recognizer already has an empty prompt, so starting with the empty list would prove nothing, whereas ending with it shows that the earlier prompt is really replaced. I pass `QStringList()` and not `{}`, because `{}` would become an absent optional and ask for every word.

A recognizer may be loaded before any recording, and then nothing has been heard or ruled out, so `prime` must offer it every word. It may also arrive in the middle of a recording. In that test Kafka is heard first, so priming the new recognizer must give it Kafka. After `useRecognizer`, Mirvane is heard, and the new recognizer must hold Mirvane and Kafka while the old one stays at Kafka. This pins down both the handover of what is already known and the redirection of what comes next.

The user can delete a custom word while a recording is running. The gate keeps terms, and the spellings probably come from the store at the moment of priming, since the static `prime` takes the store itself. The test hears Kafka and Mirvane, removes Kafka through its id and primes a new recognizer, which must get Mirvane alone. I take the id from the last entry of the snapshot, because Kafka is added last. I make no claim about the recognizer already in use, since removing a word does not by itself ask for a new prime.

Ownership needs two checks. The gate's contract says that its listenings hold it weakly, so a listening may outlive it. I reset `m_gate`, use a `weak_ptr` to confirm that the gate is really gone, and feed the listening again. The booster must still receive the block, which makes 3200 samples over two feeds, and the prompt must stay at Kafka although the booster now spots Mirvane. The other check is that dropping the gate's listening also closes the booster's, which `openListenings` on the fake tells directly.

The data rows gain two cases. A term heard twice must give its word once, because the result is the store's list filtered by what was heard. The second row lists all three words in reverse order of hearing and expects the store's order, so a complete hearing gives the same glossary as no listening at all. Both follow from the rule that the existing rows describe.

I leave out one case on purpose. A term that the booster spots only at `finish` could be expected to reach the recognizer, but the gate's description speaks of what is heard after every feed, so I would be guessing at the contract. Everything else rests on the documented behaviour of the gate and on what the fakes record. No existing check becomes looser, since each size check turns into a comparison of the whole list.

@@ -4,7 +4,9 @@
  * recognizer: listen opens a recording, each feed passes audio to the booster, and the words
  * spotted are written to the recognizer's vocabularyPrompt. The tests steer the fake's spotting
  * with setHeard and read the prompt back after each step. The selection rule itself is also
- * checked alone, through promptWords.
+ * checked alone, through promptWords. Since the gate stands in for the booster, further tests
+ * check that boosts and prewarming reach the fake booster with their arguments intact, and that a
+ * recognizer loaded before or during a recording is primed with what is known by then.
  */
 #include "Engine/Transcription/GlossaryGate.h"
 #include "Engine/Vocabulary/CustomVocabularyStore.h"
@@ -51,7 +53,7 @@
     {
         QTest::addColumn<std::optional<QStringList>>("heard");
         QTest::addColumn<QStringList>("prompt");
-        const QStringList all {QStringLiteral("Mirvane"), QStringLiteral("Zhang Wei"), QStringLiteral("Kafka")};
+        const QStringList all = allWords();
         // No value and an empty list mean different things: without a listening every word is
         // offered, while a listening that heard nothing offers none.
         QTest::newRow("not listened to: every word") << std::optional<QStringList>() << all;
@@ -70,6 +72,14 @@
             << QStringList {QStringLiteral("Mirvane")};
         QTest::newRow("part of a word is not the word")
             << std::optional(QStringList {QStringLiteral("Zhang")}) << QStringList();
+        QTest::newRow("a word heard twice is offered once")
+            << std::optional(QStringList {QStringLiteral("Kafka"), QStringLiteral("Kafka")})
+            << QStringList {QStringLiteral("Kafka")};
+        // Hearing everything gives the same glossary as not listening, whatever the order.
+        QTest::newRow("every word heard")
+            << std::optional(
+                   QStringList {QStringLiteral("Kafka"), QStringLiteral("Zhang Wei"), QStringLiteral("Mirvane")})
+            << all;
     }
 
     void promptWords()
@@ -85,6 +95,19 @@
         m_store->add(CustomWord::make(QStringLiteral(" Siobhan ")));
         QCOMPARE(GlossaryGate::promptWords(m_store->snapshot(), QStringList {QStringLiteral("Siobhan")}),
             QStringList {QStringLiteral(" Siobhan ")});
+    }
+
+    // The static prime writes the same choice to any recognizer, replacing what it held.
+    void aRecognizerIsPrimedWithTheChosenWords()
+    {
+        FakeRecognizer recognizer;
+        GlossaryGate::prime(recognizer, *m_store);
+        QCOMPARE(promptOf(recognizer), allWords());
+        GlossaryGate::prime(recognizer, *m_store, QStringList {QStringLiteral("Kafka")});
+        QCOMPARE(promptOf(recognizer), QStringList {QStringLiteral("Kafka")});
+        // Last, because a fresh recognizer's prompt is empty anyway.
+        GlossaryGate::prime(recognizer, *m_store, QStringList());
+        QCOMPARE(promptOf(recognizer), QStringList());
     }
 
     // A listening primes the recognizer with nothing until it hears a word, and a word once heard
@@ -140,17 +163,75 @@
         // With no listening to narrow the glossary, the gate returns null and primes all three
         // words at once.
         QVERIFY(!m_gate->listen());
-        QCOMPARE(
-            prompt(), (QStringList {QStringLiteral("Mirvane"), QStringLiteral("Zhang Wei"), QStringLiteral("Kafka")}));
+        QCOMPARE(prompt(), allWords());
         // The second listening has been superseded too: feeding it while Mirvane is set must not
         // shrink the full list to one word.
         later->feed(m_block);
-        QCOMPARE(prompt().size(), 3);
+        QCOMPARE(prompt(), allWords());
 
         // A recognizer loaded later is primed with the latest recording's glossary.
         const auto loaded = std::make_shared<FakeRecognizer>();
         m_gate->prime(*loaded);
-        QCOMPARE(loaded->vocabularyPrompt.size(), 3);
+        QCOMPARE(promptOf(*loaded), allWords());
+    }
+
+    // Before the first recording nothing has been heard or ruled out.
+    void aRecognizerLoadedBeforeAnyRecordingGetsEveryWord()
+    {
+        FakeRecognizer loaded;
+        m_gate->prime(loaded);
+        QCOMPARE(promptOf(loaded), allWords());
+    }
+
+    // A recognizer loaded during a recording starts from what was heard before it came. Once the
+    // gate uses it, what is heard next goes to it and no longer to the old one.
+    void aRecognizerSwappedMidRecordingTakesOver()
+    {
+        const std::unique_ptr<TranscriptBooster::Listening> listening = m_gate->listen();
+        m_booster->setHeard({QStringLiteral("Kafka")});
+        listening->feed(m_block);
+
+        const auto loaded = std::make_shared<FakeRecognizer>();
+        m_gate->prime(*loaded);
+        QCOMPARE(promptOf(*loaded), QStringList {QStringLiteral("Kafka")});
+
+        m_gate->useRecognizer(loaded);
+        m_booster->setHeard({QStringLiteral("Mirvane")});
+        listening->feed(m_block);
+        QCOMPARE(promptOf(*loaded), (QStringList {QStringLiteral("Mirvane"), QStringLiteral("Kafka")}));
+        QCOMPARE(prompt(), QStringList {QStringLiteral("Kafka")});
+    }
+
+    // A word the user deletes during the recording is not offered again, although it was heard.
+    void aHeardWordDeletedMeanwhileIsNotPrimed()
+    {
+        const std::unique_ptr<TranscriptBooster::Listening> listening = m_gate->listen();
+        m_booster->setHeard({QStringLiteral("Kafka"), QStringLiteral("Mirvane")});
+        listening->feed(m_block);
+        QCOMPARE(prompt(), (QStringList {QStringLiteral("Mirvane"), QStringLiteral("Kafka")}));
+
+        // Kafka, which init adds last.
+        m_store->remove(m_store->snapshot().constLast().id);
+        FakeRecognizer loaded;
+        m_gate->prime(loaded);
+        QCOMPARE(promptOf(loaded), QStringList {QStringLiteral("Mirvane")});
+    }
+
+    // A listening holds the gate weakly: without it the booster still hears the recording, but
+    // the recognizer is left alone.
+    void aListeningOutlivesTheGate()
+    {
+        const std::unique_ptr<TranscriptBooster::Listening> listening = m_gate->listen();
+        m_booster->setHeard({QStringLiteral("Kafka")});
+        listening->feed(m_block);
+
+        const std::weak_ptr<GlossaryGate> gate = m_gate;
+        m_gate.reset();
+        QVERIFY(gate.expired());
+        m_booster->setHeard({QStringLiteral("Mirvane")});
+        listening->feed(m_block);
+        QCOMPARE(m_booster->heardSampleCount.load(), qsizetype(2 * m_block.size()));
+        QCOMPARE(prompt(), QStringList {QStringLiteral("Kafka")});
     }
 
     // While the booster waits for the last recording's boost, the new recording is primed with
@@ -179,7 +260,33 @@
         QCOMPARE(prompt(), QStringList());
         release.open();
         listening.join();
-        QCOMPARE(prompt().size(), 3);
+        QCOMPARE(prompt(), allWords());
+    }
+
+    // The booster's listening goes with the gate's, finished or not.
+    void aDroppedListeningClosesTheBoosters()
+    {
+        std::unique_ptr<TranscriptBooster::Listening> listening = m_gate->listen();
+        QCOMPARE(m_booster->openListenings.load(), 1);
+        listening.reset();
+        QCOMPARE(m_booster->openListenings.load(), 0);
+    }
+
+    // What needs no listening goes to the booster as it came, and its answer comes back.
+    void aPlainBoostPassesThrough()
+    {
+        m_gate->prewarm();
+        QCOMPARE(m_booster->prewarmCalls.load(), 1);
+
+        // With no answer set the fake returns the transcript it was given.
+        QCOMPARE(m_gate->boost(QStringLiteral("hello"), m_tokens, m_block, m_words), QStringLiteral("hello"));
+        QVERIFY(boosterSaw(QStringLiteral("hello")));
+
+        m_booster->answer = QStringLiteral("Kafka");
+        QCOMPARE(m_gate->boost(QStringLiteral("coffee car"), m_tokens, m_block, m_words), QStringLiteral("Kafka"));
+        QVERIFY(boosterSaw(QStringLiteral("coffee car")));
+        QCOMPARE(m_booster->boostCalls.load(), 2);
+        QCOMPARE(m_booster->heardBoostCalls.load(), 0);
     }
 
     // The booster reuses what its own listening found.
@@ -189,7 +296,11 @@
         listening->feed(m_block);
         listening->finish();
         // The gate is handed the listening it gave out itself, not one made by the booster.
-        m_gate->boostHeard(QStringLiteral("hello"), {}, m_block, {}, *listening);
+        m_booster->answer = QStringLiteral("Kafka");
+        const QString boosted
+            = m_gate->boostHeard(QStringLiteral("hello"), m_tokens, m_block, m_words, *listening);
+        QCOMPARE(boosted, QStringLiteral("Kafka"));
+        QVERIFY(boosterSaw(QStringLiteral("hello")));
         QCOMPARE(m_booster->heardBoostCalls.load(), 1);
         // The booster must receive its own listening type. If the gate passed on its own object,
         // this cast would give null.
@@ -197,15 +308,35 @@
     }
 
 private:
-    QStringList prompt()
+    // The whole glossary that init stores, in the store's order.
+    static QStringList allWords()
+    {
+        return {QStringLiteral("Mirvane"), QStringLiteral("Zhang Wei"), QStringLiteral("Kafka")};
+    }
+
+    static QStringList promptOf(FakeRecognizer& recognizer)
     {
         // The prompt can be written from another thread, as in the waiting test, so it is copied
         // under the recognizer's mutex.
-        const std::lock_guard lock(m_recognizer->mutex);
-        return m_recognizer->vocabularyPrompt;
+        const std::lock_guard lock(recognizer.mutex);
+        return recognizer.vocabularyPrompt;
+    }
+
+    // The prompt of the recognizer that init attaches.
+    QStringList prompt() { return promptOf(*m_recognizer); }
+
+    // Whether the last boost reached the booster with `transcript` and the fixture's tokens,
+    // block and words.
+    bool boosterSaw(const QString& transcript) const
+    {
+        return m_booster->seenTranscript == transcript && m_booster->seenTokens == m_tokens
+            && m_booster->seenSampleCount == m_block.size() && m_booster->seenWords == m_words;
     }
 
     const AudioSamples m_block = AudioSamples(1600, 0.1f);
+    // Not empty, so that a boost that loses them on the way is noticed.
+    const std::vector<TokenTiming> m_tokens = {TokenTiming {QStringLiteral(" hello"), 7, 0.0, 0.1, 0.4f}};
+    const std::vector<ConfidenceWord> m_words = {ConfidenceWord {QStringLiteral("hello"), 0.4f, 0.0, 0.1}};
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<CustomVocabularyStore> m_store;
